With the Progression1 and Progression2 play types, a run near the top or bottom of the keyboard can stop just before a group's closing note, although that note repeats the group's first and is still in range. Such runs should go on until a note they would really play reaches the edge.

In both progressions a group ends on its own first note, kept in group_start. The loop gets there in the wrong order, though. It first adds pattern[position] to current and breaks if the clamped result is 127 or 0, and only later, once group reaches its full count, overwrites current with group_start. On a closing step the edge test therefore judges a pitch that is thrown away and never scheduled, and the run can end although the note due next is well inside the keyboard.

Take the intervals 4, 3, 5, a played note of 112 and enough notes to add. Under Progression1 the run schedules 116, 119, 116, 119, 124. The next step should close the group on 119, but it computes 124 + 4, clamps that to 127 and breaks. Deciding the pitch first gives 119 there, then 124 as the start of the next group, and the run ends when 124 + 4 is a note it would really play. Under Progression2 the present code stops after 116, 119, 124, while the corrected order continues with 116, 119, 124 and then stops at the same real overflow. Falling patterns meet the same fault at 0.

I choose the pitch before the edge test: group_start on a closing step, the next interval otherwise. Exempting closing steps from the break would also work, but it would leave a discarded pitch in current for a moment and need a second condition. Since group_start has already passed the edge test when it was stored, the existing break can stay as it is. The position still advances on a closing step, so each next group starts from the same interval as before.

A pattern of one interval needs care under Progression1, because its group is a single note and there is no earlier first note to return to; requiring group > 0 keeps that step on the ordinary path. The same condition keeps Normal and ForthAndBack out, as their group count never leaves 0. Releases should follow, since a key's release is meant to end the very notes its note-on played and probably goes through this same loop. Tests should pin both sequences above, a falling pattern near 0, the one-interval pattern, and a mid-keyboard progression whose notes do not change.

@@ -378,27 +378,28 @@
   const std::size_t length = pattern.size();
   int current = note.note;
   std::size_t position = 0;
+  // The notes in one group of a progression; the other types never count one.
+  const std::size_t group_notes = run.type == ChordPlayType::Progression2 ? length + 1 : length;
   std::size_t group = 0;
   int group_start = 0;
   std::uint64_t played_steps = 0;
   for (std::uint64_t step = 0; step < run.steps; ++step) {
-    current = ClampDataByte(current + pattern[position]);
+    // A group ends on its first note again, wherever the pattern's next
+    // interval would have led: only a note really played can end the run.
+    const bool closes_group = group > 0 && group + 1 == group_notes;
+    current = closes_group ? group_start : ClampDataByte(current + pattern[position]);
     if (current == 127 || current == 0) break;  // the run has left the keyboard
     position = (position + 1) % length;
-    int played = current;
+    const int played = current;
     if (run.type == ChordPlayType::Progression1) {
       if (++group == 1) group_start = played;
-      if (group == length) {  // the next group starts one pattern step above this one's start
+      if (group == group_notes) {  // the next group starts one pattern step above this one's start
         group = 0;
-        played = current = group_start;
         position = (position + 1) % length;
       }
     } else if (run.type == ChordPlayType::Progression2) {
       if (++group == 1) group_start = played;
-      if (group == length + 1) {  // the group ends on its first note; the next starts one step higher
-        group = 0;
-        played = current = group_start;
-      }
+      if (group == group_notes) group = 0;  // the next group starts one step higher
     }
     // A dry pool refuses every further note of this run as well.
     if (!scheduler_.Schedule(held, EventQueueId::Chord, event(played, step + 1))) return;
